The rule for whether a compare cell has a value is spelled out twice in zmmathtable, once in get_cell_value and once in is_cell_empty, and only a comment says the two agree. The coverage test beneath it is also split: the range check lets an empty axis through and relies on a later index test to reject it, while the index search has a fallback for values that the range check has already refused. State each rule once, so that the two cell reads cannot drift apart. Cell values and emptiness must stay exactly as they are.

Two cell reads have to agree here. get_cell_value returns 0.0 without evaluating when the expression is invalid, the cell is outside the table, a source is lost, or covered_only_ is set and the point is outside the sources. is_cell_empty tests the same four conditions in the same order and returns true. The only link between them is the comment saying that a cell is empty exactly where get_cell_value skips evaluation. If someone adds a fifth condition to one function, nothing in the code carries it to the other.

The coverage test under that rule has a related problem. covers needs one answer per axis: which breakpoint the point falls to, or that it falls to none. Today it gets this from is_inside_range and first_at_or_above together, and each leans on the other. is_inside_range returns true for an empty list, with a comment explaining that covers then fails on the -1 index. first_at_or_above returns the last index for a value past the end or a NaN, but covers never gets that far with such a value, because is_inside_range has already rejected it.

For the first problem I make get_cell_value ask is_cell_empty and return 0.0 when it says yes. The dependency has to run this way round. Emptiness cannot be derived from the value, because 0.0 is also a perfectly good result for a cell that was evaluated. The check still comes before any slot is written, so a table with too many sources, which has no slots, is still stopped there.

For the axis test I replace the two helpers with a single index_in_range, which returns the index of the first breakpoint at or above the value, or -1 when the list is empty or the value is outside it. The early test also makes the search simpler. Once v is known to be at most the last breakpoint, std::find_if must find something, so the comparison with cend() and its fallback are no longer needed. Calling the source's own find_x_index and find_y_index is the obvious alternative, but the existing comment says the copied list is there to avoid a virtual call per breakpoint, and I keep that property.

Take breakpoints 0, 10, 20. For 15, is_inside_range gives true and first_at_or_above gives 2; index_in_range gives 2 directly. For 25, the present range check gives false and covers stops, although first_at_or_above on its own would answer 2. The new helper answers -1, and covers still returns false. For an empty list, the present pair gives true and then -1, and the new helper gives -1 at once. In all three cases covers reaches the same conclusion as before.

NaN needs care, because the obvious rewrite of the range test as v below the first or above the last would let it through. Both of those comparisons are false for NaN, and the search would then run to the end and return an index one past the last breakpoint. I therefore negate the affirmative test, so that a NaN fails it and yields -1. Today a NaN on a non-empty axis also fails is_inside_range, so the result is unchanged.

In covers I keep the early return after the row lookup, so a point outside the rows still costs no X axis copy. A table_2d source still uses column 0 without an X check, and every other kind still goes through its X axis. The one difference in order is that an empty Y axis now stops the function immediately instead of after the X check. Both paths end in false, and these are plain reads, so no caller can tell.

is_outside_sources asks whether any live source fails to cover the point, and its hand-written loop is std::any_of in longer form. I write it that way and keep the null test inside the predicate. Its comment about has_lost_source stays true, because is_cell_empty evaluates that condition before it reaches the coverage test.

The shared rule has a small price. With covered_only_ set, an evaluated cell now asks for its X and Y breakpoints twice, once inside is_cell_empty and once for the slots. Passing x and y through a shared private member would avoid this, but it would need a new declaration in the class for very little gain. The lookups and the parser evaluation probably dominate a cell read. There is a compare benchmark using A-B+C*D/2, and it is worth running before and after.

The tests should pin both reads together: wherever is_cell_empty is true, get_cell_value is 0.0. The useful points are one exactly on the first breakpoint, one exactly on the last, one just past each end, and one over an empty source cell, each with covered-only on and off. A source without rows and a deleted source complete the set. No expectation in the existing compare tests should need to change, since no result does.

@@ -42,41 +42,33 @@
                       source.get_cell_value(row, 0), y);
 }
 
-// The source's find_x_index / find_y_index over a copy of its axis: one implicitly
-// shared list read directly instead of a virtual call per breakpoint.
-int first_at_or_above(const QList<double>& breakpoints, double v)
-{
+// The source's find_x_index / find_y_index for a value inside the breakpoint range, over a
+// copy of its axis: one implicitly shared list read directly instead of a virtual call per
+// breakpoint. A value outside the range, a NaN or an empty list gives -1.
+int index_in_range(const QList<double>& breakpoints, double v)
+{
+    // Negated as a whole, so that a NaN counts as outside.
+    if (breakpoints.isEmpty() || !(v >= breakpoints.first() && v <= breakpoints.last()))
+        return -1;
+    // Example: breakpoints 0, 10, 20 give 1 for v = 10 and 2 for v = 15. The last breakpoint is
+    // at or above v here, so the search always finds one.
     const auto found =
         std::find_if(breakpoints.cbegin(), breakpoints.cend(), [v](double b) { return b >= v; });
-    // Example: breakpoints 0, 10, 20 give 1 for v = 10 and 2 for v = 15. A value past the last
-    // breakpoint, or a NaN, gives the last index, and an empty list gives -1.
-    return found != breakpoints.cend() ? int(found - breakpoints.cbegin()) : int(breakpoints.size()) - 1;
-}
-
-bool is_inside_range(const QList<double>& breakpoints, double v)
-{
-    // An empty list never limits the range; covers then fails on the -1 index instead.
-    return breakpoints.isEmpty() || (v >= breakpoints.first() && v <= breakpoints.last());
+    return int(found - breakpoints.cbegin());
 }
 
 // Whether `source` has a value at or above the point in each direction, inside its
 // breakpoint range; a table over Y alone is read in its one column.
 bool covers(const zmtablemodel& source, double x, double y)
 {
-    const QList<double> rows = source.get_y_axis().values;
-    if (!is_inside_range(rows, y))
+    const int row = index_in_range(source.get_y_axis().values, y);
+    if (row == -1)
         return false;
-    int col = 0;
     // Only a 2D source skips the X check; it is read in column 0.
-    if (source.get_table_kind() != table_kind::table_2d)
-    {
-        const QList<double> columns = source.get_x_axis().values;
-        if (!is_inside_range(columns, x))
-            return false;
-        col = first_at_or_above(columns, x);
-    }
-    const int row = first_at_or_above(rows, y);
-    return row != -1 && col != -1 && !source.is_cell_empty(row, col);
+    const int col = source.get_table_kind() == table_kind::table_2d
+                        ? 0
+                        : index_in_range(source.get_x_axis().values, x);
+    return col != -1 && !source.is_cell_empty(row, col);
 }
 } // namespace
 
@@ -281,14 +273,12 @@
 
 double zmmathtable::get_cell_value(int row, int col) const
 {
-    // These checks come before any slot is touched, which also keeps a too-large table, which has
+    // This check comes before any slot is touched, which also keeps a too-large table, which has
     // no slots, from reading them.
-    if (!expression_valid_ || !is_inside(row, col) || has_lost_source())
+    if (is_cell_empty(row, col))
         return 0.0;
     const double x = get_x_value(col);
     const double y = get_y_value(row);
-    if (covered_only_ && is_outside_sources(x, y))
-        return 0.0;
     const int count = int(sources_.size());
     // Each read overwrites the shared slots, so the expression sees only this cell's lookups; a
     // failing evaluation gives NaN rather than 0.
@@ -308,9 +298,10 @@
 
 bool zmmathtable::is_cell_empty(int row, int col) const
 {
+    // get_cell_value asks here before it evaluates, so a cell is empty exactly where evaluation
+    // is skipped.
     if (!expression_valid_ || !is_inside(row, col) || has_lost_source())
         return true;
-    // A cell is empty exactly where get_cell_value skips evaluation.
     return covered_only_ && is_outside_sources(get_x_value(col), get_y_value(row));
 }
 
@@ -326,13 +317,10 @@
 
 bool zmmathtable::is_outside_sources(double x, double y) const
 {
-    for (const QPointer<zmtablemodel>& source : sources_)
-    {
-        // Null sources are skipped here; has_lost_source handles them earlier in the cell reads.
-        if (source && !covers(*source, x, y))
-            return true;
-    }
-    return false;
+    // Null sources are skipped here; has_lost_source handles them earlier in the cell reads.
+    return std::any_of(sources_.cbegin(), sources_.cend(),
+                       [x, y](const QPointer<zmtablemodel>& source)
+                       { return source && !covers(*source, x, y); });
 }
 
 double zmmathtable::look_up(const zmtablemodel& source, double x, double y) const
